Expanding a stream and scanning one walk the same sequence of parts, yet each spells out the walk for itself: taking the work memory, stopping on a failed refill or flush, giving the memory back, and choosing between Io and Damaged. The two entry points likewise repeat how the error reaches the caller. A correction to one copy is easily missed in the other, and a listing could then disagree with an extraction about the same failure. Keep these shared steps in one place, with return values, reported errors, checks and output bytes staying as they are today.

Extract and Scan answer different questions about a stream, but the control flow underneath is the same. Each calls beginStream, calls readNextPart until something other than a block turns up, stops if io.bFailed is set, calls freeDecompressStructures, and turns the way it stopped into 1 or 0 with s.error. The only real difference is what happens to a block and to the end marker. That shared flow is written twice, in two different shapes.

In Extract the flow is an endless loop with a fail lambda and four places that return through it, plus a separate success exit with its own freeDecompressStructures call. In Scan it is a while loop with one release after it and the outcome decided at the bottom. The expression that picks CodecError::Io when io.bFailed is set and CodecError::Damaged otherwise appears in both. Nothing ties the two copies together except a reader noticing them.

I find no wrong result in the present lines, so this is a matter of structure and not a bug fix. The risk lies in the next change. Someone who alters when a failed hook outranks damage, or adds another way to stop, has to find both loops and express the same rule in two styles. In Extract they must also remember that the success path releases the work areas separately from fail.

The shape to keep is Scan's. A loop that runs while the part is a block, followed by one release and one decision, leaves a single place where the work areas go back and a single place where the error is chosen. Extract's early returns are what force it to have both a lambda and a second release. So I write one template, readStream, in the form of Scan's loop, and let both functions call it.

What differs is passed in as two callables. takeBlock receives the checksum stored with a block and returns false if the block is bad. checkEnd receives the checksum stored after the end marker and returns false if the whole stream is bad. Handing over the stored value means readStream does not need to know which field of ExpandState it belongs in, and a scan does not start writing checksum fields that it leaves alone today.

I considered a flag on a single function, something like an argument saying whether to expand. That would put the checksum code and the inverse transform inside the shared loop behind conditions, and a scan would have to step around them. I also considered sharing only the error expression through a small helper. That removes one duplicated line but leaves two loops and the split release, which are the larger part of the problem. Callables keep the loop free of either caller's concerns.

For Extract, takeBlock holds the per-block work in its present order: record the stored checksum, initialise the running one, undo the transformation, finalise, compare, and fold the result into s.computedCombinedCRC. Because undoReversibleTransformation_fast still runs before the comparison, a block with a bad checksum is put out before it is rejected, as now. Comparing first would change what a sink receives from a damaged stream, and nobody is asking for that.

Take a stream of two blocks whose computed checksums are 1 and 3. Starting from 0, combineCRC gives 1 after the first block and 1 again after the second, since 1 shifted left is 2 and 2 xor 3 is 1. If the end marker carries 1, Extract returns 1 today, and with checkEnd it still does. If it carries 5, the present code goes through fail and reports Damaged. In the new form checkEnd returns false, good is false, and the code after the loop also sets Damaged and returns 0.

Now suppose the flush fails while the first of those blocks is being put out, and its checksum is right. At present the comparison passes, the loop comes round, the test of io.bFailed at the top fires, and fail reports Io. With readStream, takeBlock returns true, the loop condition sees io.bFailed and stops with part still kBlock, and the result is again 0 with Io. If the checksum were wrong as well, both forms would still say Io, because the flag is consulted before Damaged is chosen.

The end marker needs the same care. The transport refills as soon as a chunk's last byte is taken, even if that byte also ends the stream, so a failed refill can coincide with a perfectly good end. Both present functions treat that as a failure, and readStream tests io.bFailed again after the loop for the same reason. A call that begins with the flag already set also keeps its outcome: the loop body never runs, and the error is Io.

Refused work memory stays a separate path. beginStream sets NoMemory and readStream returns 0 at once, without going through freeDecompressStructures, which is how both callers behave now. One small ordering detail moves: Extract clears s.computedCombinedCRC before the memory is requested instead of after. That field means nothing after a refused call, and a successful start still finds it at 0 before the first block, so no result depends on it.

Scan then becomes a statement of what it does not do: it accepts every block and every end, because it checks no checksum. For the two-block stream that carries 5 at its end, it returns 1 today and returns 1 afterwards, while Extract reports Damaged. That difference is intended, so I put a comment beside the callable. A damaged marker or table still ends a scan with Damaged, since that comes from the part and not from the callables.

The entry points have a smaller version of the same repetition. extractChunks and scanChunks each create an ExpandState, run something on it, copy s.error out if pError is not null, and return the result. I move that frame into runCall and leave each function with just its choice of what to run. The thread count is still computed from io.threads and io.srclen, and the choice between extractParallel and Extract keeps its threads > 1 condition. pError may still be null, as its default allows.

No signature changes, so the public boundary and the tests that call extractChunks keep compiling as they are. The parallel expander probably has its own handling of failures across threads, and I leave it alone. A useful test would run extraction and scan over the same inputs: a good stream, one with a wrong combined checksum, one with a corrupt marker, and ones with a failing refill. It should pin the return value and error of each, with the checksum case as the one where the two must differ.

@@ -54,56 +54,72 @@
   return false;
 }
 
+// Reads a stream's parts up to its end marker, or to the first that is not good. Each block,
+// decoded into s.ll8, goes to takeBlock and the end to checkEnd, with the checksum stored there;
+// either returns false to reject the stream as damaged. The work areas are released here.
+// Returns 1 at a good end; otherwise 0, with the reason in s.error: a failed hook comes before
+// damage, since what is read after it need not be the stream's.
+template <class TakeBlock, class CheckEnd>
+int readStream(ExpandState& s, ChunkIO& io, TakeBlock takeBlock, CheckEnd checkEnd) {
+  if (!beginStream(s)) return 0;
+  Part part = kBlock;
+  bool good = true;
+  while (part == kBlock && good && !io.bFailed) {
+    uint32_t storedCRC = 0;
+    part = readNextPart(s, io, s.ll8, storedCRC, s.blockRandomised);
+    if (part == kBlock) {
+      good = takeBlock(storedCRC);
+    } else if (part == kEnd) {
+      good = checkEnd(storedCRC);
+    }
+  }
+  // The padding bits left in bsBuff are dropped; nothing after the stream is read.
+  freeDecompressStructures(s);
+  if (part == kEnd && good && !io.bFailed) return 1;
+  s.error = io.bFailed ? CodecError::Io : CodecError::Damaged;
+  return 0;
+}
+
 }  // namespace
 
 int Extract(ExpandState& s, ChunkIO& io) {
-  if (!beginStream(s)) return 0;
   s.computedCombinedCRC = 0;
 
-  auto fail = [&] {
-    freeDecompressStructures(s);
-    s.error = io.bFailed ? CodecError::Io : CodecError::Damaged;
-    return 0;
-  };
-
-  for (;;) {
-    if (io.bFailed) return fail();
-    uint32_t storedCRC = 0;
-    const Part part = readNextPart(s, io, s.ll8, storedCRC, s.blockRandomised);
-    if (part == kEnd) {
-      s.storedCombinedCRC = storedCRC;
-      if (s.storedCombinedCRC != s.computedCombinedCRC || io.bFailed) return fail();
-      // The padding bits left in bsBuff are dropped; nothing after the stream is read.
-      freeDecompressStructures(s);
-      return 1;
-    }
-    if (part != kBlock) return fail();
-
+  auto takeBlock = [&](uint32_t storedCRC) {
     s.storedBlockCRC = storedCRC;
     initialiseCRC(s.globalCrc);
     undoReversibleTransformation_fast(s, io);
     s.computedBlockCRC = getFinalCRC(s.globalCrc);
-    if (s.storedBlockCRC != s.computedBlockCRC) return fail();
+    if (s.storedBlockCRC != s.computedBlockCRC) return false;
     s.computedCombinedCRC = combineCRC(s.computedCombinedCRC, s.computedBlockCRC);
-  }
+    return true;
+  };
+  auto checkEnd = [&](uint32_t storedCRC) {
+    s.storedCombinedCRC = storedCRC;
+    return s.storedCombinedCRC == s.computedCombinedCRC;
+  };
+  return readStream(s, io, takeBlock, checkEnd);
 }
 
 int Scan(ExpandState& s, ChunkIO& io) {
-  if (!beginStream(s)) return 0;
-  Part part = kBlock;
-  while (part == kBlock && !io.bFailed) {
-    uint32_t storedCRC = 0;
-    part = readNextPart(s, io, s.ll8, storedCRC, s.blockRandomised);
-  }
-  freeDecompressStructures(s);
-  if (part == kEnd && !io.bFailed) return 1;
-  s.error = io.bFailed ? CodecError::Io : CodecError::Damaged;
-  return 0;
+  // Nothing is expanded, so there is no checksum to compare the stored ones with.
+  auto accept = [](uint32_t) { return true; };
+  return readStream(s, io, accept, accept);
 }
 
 namespace {
 // Shorter streams hold a block or two of text: not worth more threads.
 constexpr uint32_t kThreadsFrom = 64 * 1024;
+
+// Runs one call on a state of its own: run(s) returns 1 or 0, and s.error goes to *pError where
+// the caller wants it.
+template <class Run>
+int runCall(CodecError* pError, Run run) {
+  ExpandState s;
+  const int ok = run(s);
+  if (pError != nullptr) *pError = s.error;
+  return ok;
+}
 }  // namespace
 
 unsigned extractThreadsFor(unsigned setting, uint64_t srclen) {
@@ -111,18 +127,14 @@
 }
 
 int extractChunks(ChunkIO& io, CodecError* pError) {
-  ExpandState s;
   const unsigned threads = extractThreadsFor(io.threads, io.srclen);
-  const int ok = threads > 1 ? extractParallel(s, io, threads) : Extract(s, io);
-  if (pError != nullptr) *pError = s.error;
-  return ok;
+  return runCall(pError, [&](ExpandState& s) {
+    return threads > 1 ? extractParallel(s, io, threads) : Extract(s, io);
+  });
 }
 
 int scanChunks(ChunkIO& io, CodecError* pError) {
-  ExpandState s;
-  const int ok = Scan(s, io);
-  if (pError != nullptr) *pError = s.error;
-  return ok;
+  return runCall(pError, [&](ExpandState& s) { return Scan(s, io); });
 }
 
 }  // namespace zdx
